The ImgBlt fuzz target passes null for both pitch arrays, so it exercises tight rows and never the per-level pitches that a caller may supply. Conversions with padded rows, or with different row layouts on the two sides, therefore get no coverage, although an image wider in memory than in pixels is a normal thing to convert.

Let the input choose the row layout of the destination and the source independently: no pitch array, explicit tight pitches, or padded rows. Keep the 6-byte header, and keep existing inputs whose two dims bytes are at most 64 doing what they do today.

The harness takes formats, flags, level count and dims from the input, but the two pitch arguments of ImgBlt are fixed at nullptr. By ImgBlt's contract, null means tight rows, so whatever code handles a caller's own pitches is never reached from here. That code is a likely place for mistakes: it has to index the array per level, keep the destination and source strides apart, and use the right stride in each pass when a conversion goes through ARGB 8888.

The layout has to come from the input, and the two sides need separate choices, because a shared padding would not expose a swapped destination and source stride between formats of the same pixel size. A seventh header byte would be the obvious source, but it would shift the pixels of every saved input and reject one that is exactly 6 bytes long. The dims bytes already have room: each is reduced modulo 65, and the quotient, which runs from 0 to 3 for a byte, is thrown away. I use the quotient of the width byte for the destination and that of the height byte for the source. Quotient 0 keeps nullptr, so an input with both dims bytes at most 64 behaves as before. An input with a larger byte keeps its dims and pixel data but now takes another row layout, which I accept as the price of the unchanged header.

Quotient 1 passes an array holding the tight pitches, and 2 and 3 add 16 and 32 bytes to each row. The explicit tight case is worth having because it should convert exactly as null does while going through the array. The padding is a multiple of 16 because uncompressed pixels of 2, 4 and 8 bytes, and compressed blocks of 8 or 16 bytes, then stay as aligned as they are in tight rows. An arbitrary odd pitch would make the sanitizer report misaligned accesses that come from the harness rather than from the converter.

Take width byte 135, height byte 4, destination ARGB 8888, source RGB 565 and one level. Both now and afterwards the dims are 5 by 4. Today the destination buffer is 20 * 4 + 1 = 81 bytes and its pitch argument is null. With the new lines 135 / 65 is 2, so the destination pitch is 20 + 16 = 36, the buffer is 36 * 4 + 1 = 145 bytes, and ImgBlt receives an array whose first entry is 36. The source byte 4 has quotient 0, so the source keeps its 10-byte rows, its 41-byte buffer and a null pitch argument. This one input therefore mixes a padded side with a tight one.

The buffers must grow with the pitch, so the padding goes into the pitch before the byte count is computed. I pad the last row as well, since an equal-format copy may well move whole pitches at once and the contract asks for buffers that cover the dims at their pitches. The cost is that a small overrun at the end of a padded last row lands in the padding; the tight layouts still catch that case. GR_FORMAT_3DC always uses tight rows whatever pitches it is given, and a larger buffer is harmless there.

The pitch array always has MAX_LEVEL_COUNT entries, as the interface states, even when fewer levels are allocated. For an unknown format no pitch can be calculated, so the entries stay zero; ImgBlt has to refuse such a format before they matter, just as it must not read the one-byte buffers.

I add no comparison of the converted pixels or of the padding bytes, because the contract does not say whether a copy may write the padding. What the target pins down is that every layout converts or is refused without an assertion or a sanitizer report. Useful seeds are pairs of dims bytes that cover the quotients 0 to 3 on each side, with a direct conversion, a two-pass conversion, an equal-format copy and a compressed format.

@@ -1,6 +1,7 @@
-// Converts an image whose formats, blit flags, dims and level count come from the input,
-// as a loaded file or a script hands them to ImgBlt: any of them may name no conversion,
-// which must be refused without an assertion. The pixels follow the 6-byte header.
+// Converts an image whose formats, blit flags, dims, row layouts and level count come from
+// the input, as a loaded file or a script hands them to ImgBlt: formats, flags and level
+// count may name no conversion, which must be refused without an assertion. The pixels
+// follow the 6-byte header, whose dims bytes also choose the row layouts.
 
 #include <cstdint>
 #include <vector>
@@ -10,9 +11,22 @@
 
 namespace {
 
+// Dims run from 0 to 64; a dims byte divided by this gives a row layout from 0 to 3.
+constexpr unsigned DIM_VALUES = 65;
+// A multiple of 16 keeps the pixels and blocks of padded rows as aligned as in tight ones.
+constexpr u32 PADDING_STEP = 16;
+
+// Row layouts: 0 passes no pitch array, 1 passes the tight pitches, and each further one
+// pads every row by another PADDING_STEP bytes.
+u32 RowPadding(unsigned layout) {
+    return layout > 1 ? (layout - 1) * PADDING_STEP : 0;
+}
+
 struct Image {
-    // Level buffers of tight rows (a byte for an unknown format, which must never be read).
-    Image(int format, Coord2u dims, unsigned levels, const uint8_t* data, size_t size) {
+    // Level buffers of rows in the given layout (a byte and a zero pitch for an unknown
+    // format, which must never be read).
+    Image(int format, Coord2u dims, unsigned levels, unsigned layout, const uint8_t* data, size_t size)
+        : passPitches(layout != 0), pitches(MAX_LEVEL_COUNT) {
         bool known = static_cast<unsigned>(format) < GR_FORMATS;
         for (unsigned level = 0; level < levels; ++level) {
             size_t bytes = 1;
@@ -21,6 +35,8 @@
                 ImgFmtGetBlockDims(&block, format);
                 u32 pitch;
                 ImgBltCalcPitches(format, dims.x, 1, &pitch);
+                pitch += RowPadding(layout);
+                pitches[level] = pitch;
                 bytes = size_t(pitch) * ((dims.y + block.y - 1) / block.y) + 1;
             }
             buffers.emplace_back(bytes);
@@ -33,6 +49,12 @@
     }
     std::vector<std::vector<u8>> buffers;
     std::vector<void*> pointers;
+
+    // The pitch argument of ImgBlt: null stands for tight rows.
+    const u32* Pitches() const { return passPitches ? pitches.data() : nullptr; }
+
+    bool passPitches;
+    std::vector<u32> pitches;  // MAX_LEVEL_COUNT entries, as ImgBlt expects
 };
 
 }  // namespace
@@ -44,7 +66,9 @@
     int sourceFormat = static_cast<int8_t>(data[1]);
     u32 flags = data[2];
     unsigned levels = data[3] % (MAX_LEVEL_COUNT + 2);
-    Coord2u dims{data[4] % 65u, data[5] % 65u};
+    Coord2u dims{data[4] % DIM_VALUES, data[5] % DIM_VALUES};
+    unsigned destLayout = data[4] / DIM_VALUES;
+    unsigned sourceLayout = data[5] / DIM_VALUES;
     data += 6;
     size -= 6;
 
@@ -53,11 +77,11 @@
     for (unsigned i = 0; i < 256; ++i)
         palette[i] = size ? 0x01010101u * data[i % size] : 0;
     unsigned allocated = levels < MAX_LEVEL_COUNT ? levels : MAX_LEVEL_COUNT;
-    Image source(sourceFormat, dims, allocated, data, size);
-    Image dest(destFormat, dims, allocated, data, size);
+    Image source(sourceFormat, dims, allocated, sourceLayout, data, size);
+    Image dest(destFormat, dims, allocated, destLayout, data, size);
     std::vector<const void*> sourceLevels(source.pointers.begin(), source.pointers.end());
     unsigned passes = 0;
-    ImgBlt(dest.pointers.data(), palette.data(), destFormat, nullptr, sourceLevels.data(), palette.data(),
-           sourceFormat, nullptr, dims, levels, flags, &passes);
+    ImgBlt(dest.pointers.data(), palette.data(), destFormat, dest.Pitches(), sourceLevels.data(),
+           palette.data(), sourceFormat, source.Pitches(), dims, levels, flags, &passes);
     return 0;
 }
